A pinned web file opens only when its address is written byte for byte as it was registered. The file system accepts a scheme in capitals as a web address, then refuses the file as if it were another one. Please let a query reach the pinned file, and let the existence check find it, when the address differs only in the letter case of the scheme or host, an explicit default port, a missing root slash or a fragment. Addresses that differ elsewhere must still be refused with the same message. Assembled files keep matching on their exact path.

The problem is a disagreement between two checks in the same class. `CanHandleFile` asks `is_web_address`, which lowers each character before comparing it with the prefix, so a scheme in capitals is claimed. `OpenFile` then compares the whole path with `source_->url()` byte for byte and throws. The file system therefore takes responsibility for an address and refuses it, although the address names exactly the file it serves.

The comment above that comparison says the mismatch is deliberate for another URL, and that part is right: a web address that is not the pinned one must fail here. The flaw is that "another URL" is decided on raw text. The scheme and host of a web address are case-insensitive, port 80 for http and port 443 for https add nothing, an empty path means the root, and a fragment is never part of what is requested from a server.

Take a pinned address with scheme `https`, host `files` and path `/a.parquet`. If a query writes the scheme as `HTTPS`, the host as `Files` and adds port 443, the present `CanHandleFile` returns true, `FileExists` returns false, and `OpenFile` throws "Only the pinned remote file can be read". With the new code, both spellings parse to scheme `https`, host `files` and target `/a.parquet`. `FileExists` then returns true, and `OpenFile` goes on to create the handle.

As a counterexample, suppose the query writes `/A.parquet` with everything else as pinned. A path is case-sensitive, so this may be a different file on the server. The targets differ, the comparison is false, and the same exception with the same text is thrown as today. The query string is part of the target as well, so a changed parameter also still leads to refusal.

I considered simply lowering both strings before comparing them. That would be shorter, but it would treat `/A.parquet` and `/a.parquet` as one file and silently serve the wrong bytes, which is worse than a refusal. The address has to be split first, so that lowering applies to the scheme and host and leaves the rest alone.

The other obvious route is to rewrite the incoming path into one canonical text and compare that with `url()`. That fails when the pinned address itself is written with capitals or with its default port, because `url()` returns the text as registered. Both sides need the same treatment, so I parse both into a small `WebAddress` value and compare the values member by member.

Parsing can also take over the job of `is_web_address`. `parse_web_address` returns `nullopt` exactly when the text before the first `://` is neither http nor https in any letter case, which is the same set of paths that the prefix test accepts and rejects. Malformed addresses with an accepted scheme still parse, so `CanHandleFile` keeps claiming them and `OpenFile` keeps refusing them. Having one function means that claiming and matching cannot drift apart again.

The order of the steps in the parser matters. The fragment goes first, because a slash or question mark after `#` does not belong to the path. The authority then ends at the first `/` or `?`, or at the end of the text. Anything up to the last `@` in the authority is kept as written, since only the host is case-insensitive. The port is examined after that, on the host alone.

The default port depends on the scheme. An http address with port 443 keeps that port in `host`, and so does an https address with port 80; neither equals the address without a port. When the target does not begin with a slash, one is put in front, so an address that stops after the host matches one with a trailing slash, and a query directly after the host gets the same treatment.

Assembled files must not take part in any of this. Their path can have any scheme, and several of them may be registered in one database, so loosening the match could make one claim a path meant for another. In the exact mode `address_` therefore stays empty, and `names_source` comes down to the byte comparison, even if the path happens to look like a web address.

That makes the `exact` flag carry more meaning than before, since it now selects a matching rule as well as the claim and the name. A bare `false` or `true` at the two registration calls says little about that, so I replace it with a two-value enum, `Naming`. The public functions keep their signatures. The program registers a store's pinned remote source through one and assembled Parquet files through the other, and neither use needs to change. The two names returned by `GetName` also stay as they are.

The byte comparison still comes first in `names_source`. It settles the ordinary case without parsing, and it keeps a source usable if its URL is not a web address at all, because `address_` is then empty too. The source's own address is parsed once in the constructor. This makes member order relevant: `source_` has to be declared before `address_`, since the initialiser of `address_` reads from it. Registration builds the object inside its `try`, so an exception there still becomes a `Status`.

The handle still receives the path as the query wrote it, so later messages about the handle show the user's own spelling. One consequence is that anything in the engine that keys on the path probably treats two spellings as two entries. That could cost an extra fetch, but it cannot mix up contents, because both spellings are served from the same source.

Tests should open the pinned file through a capitalised scheme, a capitalised host, the scheme's default port and a trailing fragment, and check that the rows are equal to those read through the registered text. They should also pin the refusals: different path case, a different query, a non-default port, and the other scheme. For an assembled file registered under a web-like path, the exact spelling must open and a recapitalised one must not be claimed by it. Finally, a pinned address that is itself written with capitals and port 443 should open through the plain lower-case form, which shows that both sides are normalised.

@@ -8,7 +8,11 @@
  */
 #include "data/db/remote_files.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "duckdb.hpp"
 #include "duckdb/common/file_system.hpp"
@@ -18,16 +22,53 @@
 namespace murvanto::data::db {
 namespace {
 
-bool is_web_address(const std::string& path) {
-	auto starts = [&](const char* prefix) {
-		const std::size_t n = std::strlen(prefix);
-		if (path.size() < n) return false;
-		for (std::size_t i = 0; i < n; ++i) {
-			if (std::tolower(static_cast<unsigned char>(path[i])) != prefix[i]) return false;
-		}
-		return true;
-	};
-	return starts("http://") || starts("https://");
+// How a file system decides which paths are its own.
+enum class Naming {
+	Web,   // claims every web address and opens those that name the source's file
+	Exact, // claims and opens only the source's own path, byte for byte
+};
+
+// A web address split where two spellings of it may differ. Each part is held in one spelling, so
+// two addresses name the same file when all their parts are equal.
+struct WebAddress {
+	std::string scheme;    // "http" or "https"
+	std::string user_info; // as written, up to and including the '@'; usually empty
+	std::string host;      // in lower case, with the port unless it is the scheme's default
+	std::string target;    // path and query as written, without the fragment; at least "/"
+
+	bool operator==(const WebAddress&) const = default;
+};
+
+std::string lower_case(std::string_view text) {
+	std::string out(text);
+	for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return out;
+}
+
+// Nullopt for a path that does not start with http:// or https://, in any letter case. Whatever
+// follows the scheme is accepted.
+std::optional<WebAddress> parse_web_address(std::string_view path) {
+	const std::size_t colon = path.find("://");
+	if (colon == std::string_view::npos) return std::nullopt;
+	WebAddress address;
+	address.scheme = lower_case(path.substr(0, colon));
+	if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+
+	std::string_view rest = path.substr(colon + 3);
+	// The fragment goes first: a '/' or '?' inside it does not belong to the path.
+	rest = rest.substr(0, rest.find('#'));
+	const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+	std::string_view authority = rest.substr(0, end);
+	if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+		address.user_info = authority.substr(0, at + 1);
+		authority.remove_prefix(at + 1);
+	}
+	address.host = lower_case(authority);
+	const std::string_view default_port = address.scheme == "http" ? ":80" : ":443";
+	if (address.host.ends_with(default_port)) address.host.resize(address.host.size() - default_port.size());
+	address.target = rest.substr(end);
+	if (!address.target.starts_with('/')) address.target = "/" + address.target;
+	return address;
 }
 
 // Each handle reads through its own reader, whose few blocks go with it.
@@ -45,17 +86,18 @@
 
 class RemoteFileSystem final : public duckdb::FileSystem {
 public:
-	// `exact`: serves only the source's own path, whatever its scheme, under a
+	// `Naming::Exact`: serves only the source's own path, whatever its scheme, under a
 	// name of its own (several such files may be served in one database).
-	RemoteFileSystem(std::shared_ptr<const remote::ByteRangeSource> source, bool exact)
-	    : source_(std::move(source)), exact_(exact) {}
+	RemoteFileSystem(std::shared_ptr<const remote::ByteRangeSource> source, Naming naming)
+	    : source_(std::move(source)), naming_(naming),
+	      address_(naming == Naming::Web ? parse_web_address(source_->url()) : std::nullopt) {}
 
 	duckdb::unique_ptr<duckdb::FileHandle> OpenFile(const std::string& path, duckdb::FileOpenFlags flags,
 	                                                duckdb::optional_ptr<duckdb::FileOpener>) override {
 		if (flags.OpenForWriting()) throw duckdb::IOException("Remote files are read-only: %s", path);
-		// The comparison is exact even though CanHandleFile takes any web address when exact_ is
-		// false: another URL is claimed by this file system and then refused here.
-		if (path != source_->url()) throw duckdb::IOException("Only the pinned remote file can be read: %s", path);
+		// Under Naming::Web, CanHandleFile takes any web address: one that names another file is
+		// claimed by this file system and then refused here.
+		if (!names_source(path)) throw duckdb::IOException("Only the pinned remote file can be read: %s", path);
 		return duckdb::make_uniq<RemoteHandle>(*this, path, flags, source_->open_reader());
 	}
 
@@ -93,7 +135,7 @@
 	std::string GetVersionTag(duckdb::FileHandle&) override { return source_->version_tag(); }
 	duckdb::FileType GetFileType(duckdb::FileHandle&) override { return duckdb::FileType::FILE_TYPE_REGULAR; }
 	bool FileExists(const std::string& filename, duckdb::optional_ptr<duckdb::FileOpener>) override {
-		return filename == source_->url();
+		return names_source(filename);
 	}
 	void Seek(duckdb::FileHandle& handle, duckdb::idx_t location) override {
 		handle.Cast<RemoteHandle>().position = location;
@@ -103,7 +145,7 @@
 	bool CanSeek() override { return true; }
 	bool OnDiskFile(duckdb::FileHandle&) override { return false; }
 	bool CanHandleFile(const std::string& path) override {
-		return exact_ ? path == source_->url() : is_web_address(path);
+		return naming_ == Naming::Exact ? names_source(path) : parse_web_address(path).has_value();
 	}
 	// A URL is never a pattern: the path names exactly one file.
 	duckdb::vector<duckdb::OpenFileInfo> Glob(const std::string& path, duckdb::FileOpener*) override {
@@ -112,25 +154,34 @@
 		return out;
 	}
 	std::string GetName() const override {
-		return exact_ ? "MurvantoAssembledFile:" + source_->url() : "MurvantoRemoteFileSystem";
+		return naming_ == Naming::Exact ? "MurvantoAssembledFile:" + source_->url() : "MurvantoRemoteFileSystem";
 	}
 
 private:
+	// Whether `path` is the source's URL or, under Naming::Web, another spelling of it.
+	bool names_source(const std::string& path) const {
+		if (path == source_->url()) return true;
+		return address_.has_value() && parse_web_address(path) == address_;
+	}
+
 	std::shared_ptr<const remote::ByteRangeSource> source_;
-	bool exact_ = false;
+	Naming naming_;
+	// The source's URL in parts, read from source_ and so declared after it. Empty under
+	// Naming::Exact, where no other spelling counts.
+	std::optional<WebAddress> address_;
 };
 
 } // namespace
 
 namespace {
 
-Status register_files(Database& database, std::shared_ptr<const remote::ByteRangeSource> source, bool exact) {
+Status register_files(Database& database, std::shared_ptr<const remote::ByteRangeSource> source, Naming naming) {
 	try {
 		// native() returns an untyped pointer, so this cast has to name the very type that it
 		// hands out.
 		auto* engine = static_cast<duckdb::DuckDB*>(database.native());
 		engine->instance->GetFileSystem().RegisterSubSystem(
-		    duckdb::make_uniq<RemoteFileSystem>(std::move(source), exact));
+		    duckdb::make_uniq<RemoteFileSystem>(std::move(source), naming));
 		return {};
 	} catch (const std::exception& e) {
 		return fail(Error::database(duckdb::ErrorData(e).RawMessage()));
@@ -140,11 +191,11 @@
 } // namespace
 
 Status register_remote_files(Database& database, std::shared_ptr<const remote::ByteRangeSource> source) {
-	return register_files(database, std::move(source), false);
+	return register_files(database, std::move(source), Naming::Web);
 }
 
 Status register_assembled_file(Database& database, std::shared_ptr<const remote::ByteRangeSource> source) {
-	return register_files(database, std::move(source), true);
+	return register_files(database, std::move(source), Naming::Exact);
 }
 
 } // namespace murvanto::data::db
